The scroll cache tests compare each cache with the picture at whatever position the plane has stored. A movement that ends in the wrong place therefore passes, as long as cache and position agree. The clamping test only asks for a range, and the start-offset tests cover horizontal steps alone.

Please make the tests check where a movement or a set position really ends: the stored position, the record cells and the reported movement, for both graphics, clamped and repeating. Vertical steps and filling a cache without touching the record need cases too. No existing check may get weaker.

The weak point is in expect_cache. It takes px and py from the plane's own fg_pos_x, fg_pos_y, bg_pos_x and bg_pos_y, and then compares the cache with the picture at that place. This shows that the cache and the stored position agree with each other. It says nothing about whether the stored position is the one the movement asked for.

The random test inherits this. After move_scroll(plane, dx, dy) it calls expect_cache for both graphics and expect_runs for the foreground, and nothing there uses dx or dy again. Suppose a plane stands at (10, 10) and is moved by (3, -2), and move_scroll returns without doing anything. The cache still matches the picture at (10, 10), so the present checks pass. With the position checked, the test expects (13, 8) on a graphic with room for it, and the idle call fails at once.

The clamping test has a milder form of the same gap. It opens a 320-pixel window on a 400-pixel graphic, so the position may go from 0 to 80, and after each movement it asks only for a value in that range. After the first two movements the plane should stand at 50, and the third movement of 50 should stop at 80. Today a plane left at 50 would satisfy both comparisons. Listing the expected position beside each movement gives 0, 50, 80, 80, 73, 80, 80, 0, 0, and each of these lies inside the old range, so nothing is loosened.

The expected position follows from a short rule that render/scroll.h and render/scroll_cache.h state. In a direction that repeats, the position is kept as it is, unreduced. In the other directions it is clamped so that the window stays inside the graphic. I write that rule once in the test, as allowed_position, taking the graphic's size and the wrap flag that belong to the plane being moved. The clamp always has a valid range, because open_plane sets the wrap flag itself when the window is larger than the graphic.

I considered keeping a running model of both positions beside the random loop. It would work, but each test would then need its own copy of the bookkeeping. It is simpler to read the stored position before the call, derive the wanted one, and compare afterwards. Since every movement in the loop is checked against its own start, an error cannot accumulate unseen, and the same helper serves the short tests.

That helper, move_checked, also compares the record's two cells for the moved plane, and scroll_moved_x and scroll_moved_y. The header describes those two as the movement really made after clamping, so the expected value is the wanted position minus the old one. For the step from 50 to 80 above, that is 30 and not 50. The helper also checks that the other plane's position has not changed, because mixing up foreground and background is an easy mistake in code that selects by plane number.

Setting a position deserves the same treatment. set_checked expects the clamped position, a start offset of 0 after the rebuild, and record cells that agree with the stored position of every graphic the plane has. The check covers both graphics there because set_scroll is documented to write all four position cells, whereas a movement is documented to write only the moved plane's two. I keep that difference in the helpers, since the case for fill_cache depends on it.

In the random test I add a set position every fifty iterations, in front of the movement and not in its place. All 300 movements per shape remain, and some of them now start from a freshly rebuilt cache at an arbitrary position. The two coordinates go into named variables first, because the order in which function arguments are evaluated is unspecified and the sequence should be the same with every compiler.

The bookkeeping tests need vertical counterparts. With a window of 320 by 200, a step of 100 rows should leave the start offset at 100 * 320, and 101 rows should rebuild the cache and return it to 0. I also want a diagonal case. Moving by (10, -100) from offset 0 goes backwards around the circular area to 100 * 320 + 10, and moving by (1, -101) rebuilds because one direction alone is past half the window.

Single steps down should be followed through the wrap point. After 199 of them the offset is 199 * 320 with one row left before the wrap, and the 200th brings it back to 0 with 200 rows left. A step up from a rebuilt cache lands on the last circular row, and window row 1 is then the first byte of the cache. One step to the right from there makes row 0 run on into the guard row, which is the case where a mistake in the vertical arithmetic would show in the pixels. I use longer runs in this picture so that most rows probably stay below MAX_RUNS and expect_runs has entries to compare.

Both graphics also need cases with literal answers, so that the tests do not rest solely on allowed_position. With a 64 by 40 window, a 100 by 80 foreground stops at (36, 40) and a 70 by 45 background stops at (6, 5). A plane that repeats in one direction only has to treat the two directions differently, so I give the foreground a horizontal repeat and the background a vertical one. Confusing the flags would then give visibly wrong numbers.

fill_cache is the routine for a plane whose graphic was replaced, and the header says it does what set_scroll does without writing the record. The case should move both graphics, fill both caches elsewhere, and find the new positions stored while the record still holds the old ones. A following one-pixel movement must start from the stored position and bring the foreground's cells up to date. I keep the foreground's filled position inside its graphic, since this case is about the record and not about clamping.

Near the 32-bit limits, the far background movement is also checked only against its own stored position. I cannot ask for an unreduced value there, because it does not fit the stored type. What can be asked is that the stored position has the same remainder by the graphic's width and height as the requested one, 33 and 21 here. The test for ignored planes likewise looks only at horizontal values, although the calls pass 10 and 5 in both directions, so it should compare whole positions.

Everything stays within this test file and uses only what the included headers declare. The new cases need std::clamp and a stream for printing a position, hence two standard headers. A readable printout matters, since without one a failed comparison would show the bytes of two 64-bit integers. What I expect of the program comes from its documented rules and from numbers the present tests already state, such as the half-window limit of 160 for a width of 320. I have not run these cases yet, so a full run of the test program is still the last step.

@@ -1,14 +1,17 @@
 // scroll_cache_test.cpp - the incremental caches of the scroll planes: after
-// any sequence of movements every window row equals a cache rebuilt at the
-// final position and every exact run-table entry equals a fresh row scan;
-// plus the bookkeeping of single steps, the half-window rule, clamping and
+// any sequence of movements the plane stands where the movements put it,
+// every window row equals a cache rebuilt at that position and every exact
+// run-table entry equals a fresh row scan; plus the bookkeeping of single
+// steps, the half-window rule, clamping, the record's position cells and
 // positions near the 32-bit limits.
 #include "render/scroll_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -88,6 +91,62 @@
   return plane == 0 ? s.fg_top - s.fg_cache.get() : s.bg_top - s.bg_cache.get();
 }
 
+// The graphic pixel shown in the window's first one, not reduced to the
+// graphic's size.
+struct Position {
+  int64_t x, y;
+  bool operator==(const Position&) const = default;
+};
+
+void PrintTo(const Position& at, std::ostream* os) { *os << "(" << at.x << ", " << at.y << ")"; }
+
+Position stored_position(int plane) {
+  const ScrollState& s = iscroll[PLANE];
+  return plane == 0 ? Position{s.fg_pos_x, s.fg_pos_y} : Position{s.bg_pos_x, s.bg_pos_y};
+}
+
+Position record_position(int plane) {
+  const int32_t* rec = scroll_record(PLANE);
+  return plane == 0 ? Position{rec[srec::fg_x], rec[srec::fg_y]} : Position{rec[srec::bg_x], rec[srec::bg_y]};
+}
+
+// Where a plane asked to stand at `at` has to stand: there in a direction
+// that repeats, else as near as the window stays inside the graphic.
+Position allowed_position(int plane, Position at) {
+  const ScrollState& s = iscroll[PLANE];
+  const int gw = plane == 0 ? s.fg_width : s.bg_width, gh = plane == 0 ? s.fg_height : s.bg_height;
+  const int wrap_x = plane == 0 ? WRAP_FG_X : WRAP_BG_X, wrap_y = plane == 0 ? WRAP_FG_Y : WRAP_BG_Y;
+  if (!(s.wrap_flags & wrap_x)) at.x = std::clamp<int64_t>(at.x, 0, gw - s.width);
+  if (!(s.wrap_flags & wrap_y)) at.y = std::clamp<int64_t>(at.y, 0, gh - s.height);
+  return at;
+}
+
+// move_scroll, held to the position it has to reach, the record cells of
+// the plane, the movement it reports and the other plane left alone. For
+// positions inside the 32-bit limits.
+void move_checked(int plane, int64_t dx, int64_t dy) {
+  const Position from = stored_position(plane), other = stored_position(1 - plane);
+  const Position want = allowed_position(plane, {from.x + dx, from.y + dy});
+  move_scroll(plane, dx, dy);
+  ASSERT_EQ(stored_position(plane), want) << "plane " << plane << " moved by " << dx << ", " << dy;
+  ASSERT_EQ(record_position(plane), want) << "plane " << plane;
+  ASSERT_EQ((Position{scroll_moved_x, scroll_moved_y}), (Position{want.x - from.x, want.y - from.y}));
+  ASSERT_EQ(stored_position(1 - plane), other) << "moving plane " << plane;
+}
+
+// set_scroll, held to the same and to a cache that starts at its first
+// byte; the record then agrees with every graphic of the plane.
+void set_checked(int plane, int64_t x, int64_t y) {
+  const Position other = stored_position(1 - plane);
+  const Position want = allowed_position(plane, {x, y});
+  set_scroll(plane, x, y);
+  ASSERT_EQ(stored_position(plane), want) << "plane " << plane << " set to " << x << ", " << y;
+  ASSERT_EQ(stored_position(1 - plane), other) << "setting plane " << plane;
+  ASSERT_EQ(offset_of(iscroll[PLANE], plane), 0);
+  for (int i = 0; i < iscroll[PLANE].planes; i++)
+    ASSERT_EQ(record_position(i), stored_position(i)) << "record of plane " << i;
+}
+
 // Every window pixel of one cache against the picture at the stored
 // position, and rows_left against the start offset.
 void expect_cache(int plane, const Picture& pic) {
@@ -95,7 +154,7 @@
   const int W = s.width, H = s.height;
   uint8_t* top = plane == 0 ? s.fg_top : s.bg_top;
   const int rows_left = plane == 0 ? s.fg_rows_left : s.bg_rows_left;
-  const int64_t px = plane == 0 ? s.fg_pos_x : s.bg_pos_x, py = plane == 0 ? s.fg_pos_y : s.bg_pos_y;
+  const auto [px, py] = stored_position(plane);
   const int64_t off = offset_of(s, plane);
   ASSERT_GE(off, 0);
   ASSERT_LT(off, int64_t(W) * H);
@@ -193,7 +252,11 @@
         case 2: dx = step(5000); dy = step(5000); break;            // far
         default: dx = step(3); dy = step(3); break;                 // a few pixels
       }
-      move_scroll(plane, dx, dy);
+      if (i % 50 == 0) {  // now and then from a cache just rebuilt elsewhere
+        const int x = step(5000), y = step(5000);
+        ASSERT_NO_FATAL_FAILURE(set_checked(plane, x, y)) << "before move " << i;
+      }
+      ASSERT_NO_FATAL_FAILURE(move_checked(plane, dx, dy)) << "move " << i;
       ASSERT_NO_FATAL_FAILURE(expect_cache(0, fg)) << "move " << i;
       ASSERT_NO_FATAL_FAILURE(expect_cache(1, bg)) << "move " << i;
       ASSERT_NO_FATAL_FAILURE(expect_runs(fg)) << "move " << i;
@@ -218,6 +281,29 @@
   expect_cache(0, fg);
 }
 
+TEST_F(ScrollCache, HalfAWindowOfRowsIsSteppedOneMoreRebuilds) {
+  std::mt19937 rng(7);
+  Picture fg = make_picture(400, 900, 5, rng);
+  open_plane(320, 200, fg, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(move_checked(0, 0, 100));
+  EXPECT_EQ(offset_of(iscroll[PLANE], 0), 100 * 320);
+  EXPECT_EQ(iscroll[PLANE].fg_rows_left, 100);
+  ASSERT_NO_FATAL_FAILURE(move_checked(0, 0, 101));
+  EXPECT_EQ(offset_of(iscroll[PLANE], 0), 0);
+  EXPECT_EQ(stored_position(0), (Position{0, 201}));
+  expect_cache(0, fg);
+
+  // Both directions at once: backwards round the circular area.
+  ASSERT_NO_FATAL_FAILURE(move_checked(0, 10, -100));
+  EXPECT_EQ(offset_of(iscroll[PLANE], 0), 100 * 320 + 10);
+  expect_cache(0, fg);
+  // One direction past half the window is enough for a rebuild.
+  ASSERT_NO_FATAL_FAILURE(move_checked(0, 1, -101));
+  EXPECT_EQ(offset_of(iscroll[PLANE], 0), 0);
+  EXPECT_EQ(stored_position(0), (Position{11, 0}));
+  expect_cache(0, fg);
+}
+
 TEST_F(ScrollCache, RightAndLeftStepsKeepTheStartOffset) {
   std::mt19937 rng(2);
   Picture fg = make_picture(1000, 300, 5, rng);
@@ -237,19 +323,104 @@
   expect_cache(0, fg);
 }
 
+TEST_F(ScrollCache, DownAndUpStepsMoveTheStartByWholeRows) {
+  std::mt19937 rng(8);
+  Picture fg = make_picture(400, 1000, 40, rng);
+  open_plane(320, 200, fg, nullptr, 0);
+  const ScrollState& s = iscroll[PLANE];
+  for (int i = 0; i < 199; i++) ASSERT_NO_FATAL_FAILURE(move_checked(0, 0, 1)) << "step " << i;
+  EXPECT_EQ(offset_of(s, 0), 199 * 320);
+  EXPECT_EQ(s.fg_rows_left, 1);
+  expect_cache(0, fg);
+  ASSERT_NO_FATAL_FAILURE(move_checked(0, 0, 1));  // past the wrap point
+  EXPECT_EQ(offset_of(s, 0), 0);
+  EXPECT_EQ(s.fg_rows_left, 200);
+  expect_cache(0, fg);
+  expect_runs(fg);
+
+  ASSERT_NO_FATAL_FAILURE(set_checked(0, 10, 10));
+  ASSERT_NO_FATAL_FAILURE(move_checked(0, 0, -1));
+  EXPECT_EQ(offset_of(s, 0), 199 * 320);
+  EXPECT_EQ(s.fg_rows_left, 1);
+  // Row 0 is the last circular row, row 1 the first.
+  EXPECT_EQ(cache_row(s.fg_top, s.fg_rows_left, 1, 320, 200), s.fg_cache.get());
+  expect_cache(0, fg);
+  ASSERT_NO_FATAL_FAILURE(move_checked(0, 1, 0));  // row 0 runs on into the guard row
+  EXPECT_EQ(offset_of(s, 0), 199 * 320 + 1);
+  expect_cache(0, fg);
+  expect_runs(fg);
+}
+
 TEST_F(ScrollCache, AClampedGraphicKeepsTheWindowInside) {
   std::mt19937 rng(3);
   Picture fg = make_picture(400, 200, 5, rng);
   open_plane(320, 200, fg, nullptr, 0);
   const int32_t* rec = scroll_record(PLANE);
-  for (int64_t d : {-1000, 50, 50, 50, -7, 1000, 3, -81, -1}) {
-    move_scroll(0, d, 0);
-    EXPECT_GE(iscroll[PLANE].fg_pos_x, 0);
-    EXPECT_LE(iscroll[PLANE].fg_pos_x, 80);
+  const struct {
+    int dx, x;  // the movement and the position it ends at
+  } moves[] = {{-1000, 0}, {50, 50}, {50, 80}, {50, 80}, {-7, 73}, {1000, 80}, {3, 80}, {-81, 0}, {-1, 0}};
+  for (const auto& m : moves) {
+    ASSERT_NO_FATAL_FAILURE(move_checked(0, m.dx, 0));
+    EXPECT_EQ(iscroll[PLANE].fg_pos_x, m.x) << "after " << m.dx;
     EXPECT_EQ(rec[srec::fg_x], iscroll[PLANE].fg_pos_x);
   }
   move_scroll(0, 1000, 0);
   EXPECT_EQ(iscroll[PLANE].fg_pos_x, 80);
+  expect_cache(0, fg);
+}
+
+TEST_F(ScrollCache, EachGraphicStopsAtItsOwnEdges) {
+  std::mt19937 rng(9);
+  Picture fg = make_picture(100, 80, 5, rng);
+  Picture bg = make_picture(70, 45, 5, rng);
+  open_plane(64, 40, fg, &bg, 0);
+  ASSERT_NO_FATAL_FAILURE(move_checked(1, 1000, 1000));
+  EXPECT_EQ(stored_position(1), (Position{6, 5}));
+  ASSERT_NO_FATAL_FAILURE(move_checked(0, 1000, 1000));
+  EXPECT_EQ(stored_position(0), (Position{36, 40}));
+  ASSERT_NO_FATAL_FAILURE(move_checked(1, -1000, 2));
+  EXPECT_EQ(stored_position(1), (Position{0, 5}));
+  ASSERT_NO_FATAL_FAILURE(set_checked(0, 12, -1000));
+  EXPECT_EQ(stored_position(0), (Position{12, 0}));
+  expect_cache(0, fg);
+  expect_cache(1, bg);
+  expect_runs(fg);
+}
+
+TEST_F(ScrollCache, ADirectionRepeatsWithoutTheOther) {
+  std::mt19937 rng(10);
+  Picture fg = make_picture(90, 50, 5, rng);
+  Picture bg = make_picture(70, 45, 5, rng);
+  open_plane(64, 40, fg, &bg, WRAP_FG_X | WRAP_BG_Y);
+  for (int plane : {0, 1}) ASSERT_NO_FATAL_FAILURE(move_checked(plane, -200, -200));
+  EXPECT_EQ(stored_position(0), (Position{-200, 0}));
+  EXPECT_EQ(stored_position(1), (Position{0, -200}));
+  for (int plane : {0, 1}) ASSERT_NO_FATAL_FAILURE(move_checked(plane, 500, 500));
+  EXPECT_EQ(stored_position(0), (Position{300, 10}));
+  EXPECT_EQ(stored_position(1), (Position{6, 300}));
+  expect_cache(0, fg);
+  expect_cache(1, bg);
+}
+
+TEST_F(ScrollCache, FillingACacheLeavesTheRecordAlone) {
+  std::mt19937 rng(11);
+  Picture fg = make_picture(90, 50, 5, rng);
+  Picture bg = make_picture(33, 21, 5, rng);
+  open_plane(64, 40, fg, &bg, 0);  // the small background repeats
+  ASSERT_NO_FATAL_FAILURE(move_checked(0, 3, 4));
+  ASSERT_NO_FATAL_FAILURE(move_checked(1, -5, 2));
+  fill_cache(0, 20, 9);
+  fill_cache(1, -50, 60);
+  EXPECT_EQ(stored_position(0), (Position{20, 9}));
+  EXPECT_EQ(stored_position(1), (Position{-50, 60}));
+  EXPECT_EQ(record_position(0), (Position{3, 4}));
+  EXPECT_EQ(record_position(1), (Position{-5, 2}));
+  expect_cache(0, fg);
+  expect_cache(1, bg);
+  expect_runs(fg);
+  // The next movement starts from the stored position, not the record's.
+  ASSERT_NO_FATAL_FAILURE(move_checked(0, 1, 1));
+  EXPECT_EQ(record_position(0), (Position{21, 10}));
   expect_cache(0, fg);
 }
 
@@ -278,7 +449,10 @@
   EXPECT_EQ(scroll_moved_y, -4);
   expect_cache(0, fg);
   expect_runs(fg);
-  move_scroll(1, int64_t(INT32_MAX) * 3, int64_t(INT32_MIN) * 3);  // far past them: a rebuild
+  const Position far{int64_t(INT32_MAX) * 3, int64_t(INT32_MIN) * 3};
+  move_scroll(1, far.x, far.y);  // far past them: a rebuild
+  EXPECT_EQ(wrap_mod(stored_position(1).x, 33), wrap_mod(far.x, 33));
+  EXPECT_EQ(wrap_mod(stored_position(1).y, 21), wrap_mod(far.y, 21));
   expect_cache(1, bg);
 }
 
@@ -304,16 +478,18 @@
   std::mt19937 rng(6);
   Picture fg = make_picture(100, 100, 5, rng);
   open_plane(50, 50, fg, nullptr, 0);
-  const int32_t before = scroll_record(PLANE)[srec::bg_x];
+  const Position before = record_position(1);
   move_scroll(1, 10, 10);
   set_scroll(1, 10, 10);
   move_scroll(-1, 10, 10);
-  EXPECT_EQ(scroll_record(PLANE)[srec::bg_x], before);
-  EXPECT_EQ(iscroll[PLANE].fg_pos_x, 0);
+  EXPECT_EQ(record_position(1), before);
+  EXPECT_EQ(stored_position(0), (Position{0, 0}));
   snum = 10;
   move_scroll(0, 5, 5);
   snum = PLANE;
-  EXPECT_EQ(iscroll[PLANE].fg_pos_x, 0);
+  EXPECT_EQ(stored_position(0), (Position{0, 0}));
+  EXPECT_EQ(record_position(0), (Position{0, 0}));
+  expect_cache(0, fg);
 }
 
 }  // namespace
